The end-to-end dialog limit tests spend much of their set-up on repeated work. Each test generates the same tiny model and builds its CPU reference again. The after-reset check decodes the same reference answer each time. The full-context cases generate a second model even for the kinds that ignore it. Within one run of a suite, the common model and its reference should be built once, and a second model only for the kinds that use it. The tests must stay independent of each other's configuration changes, and all present expectations must keep holding.

`SetUp` in `DialogLimitsEndToEnd` does the full preparation for each test: it loads the stand-in libraries, calls `prepare(m_f, json::object())` and then `makeReferenceSide(m_f, m_side)`. The helper `prepare` reads the model description, generates a context binary, writes it to a temporary directory and writes a tokenizer beside it. The change set passed here is always the empty object, so each test asks for the same model.

The parameterised suite adds to this. The body of the full-context test calls `prepare(draft, kind.draftChanges)` without any condition, although the table has only three kinds that need a second model: `spd`, `spd_draft_fills_first` and `nested_generator`. For `basic`, `lade` and `locate` a whole model is generated, written to disk and thrown away.

Two smaller repetitions sit in the fixture class. `answersAfterAReset` runs `referenceAnswer` for the fixed prompt "Once upon a time" and `kAfterReset` tokens, so its result is the same each time the model is the same. `widestStep` parses `tiny-model.json` from disk again to read `ar`, although `prepare` already leaves that description in `m_f.model`.

The cost for the six kinds in the table is easy to count. At present they make twelve calls to `prepare`, six reference models and six after-reset reference decodes. With one model for the suite and a second model on demand, they need four calls to `prepare`, one reference model and one such decode. For the `lade` case alone, the present lines prepare two models and build one reference. Under the new lines, a `lade` test that is not the first of its suite prepares none and builds none.

googletest already has the right place for this, namely `SetUpTestSuite` and `TearDownTestSuite`. I put the fixture, the reference side and an untouched copy of the dialog configuration into a `SharedModel`, which is created before the first test of a suite and released after the last one. `FullContext` inherits both functions, so it gets its own instance. I prefer this to a function-local static, which would keep the temporary directory until process exit. Both functions are public because googletest advises that for suites that use `TEST_P`.

I also considered sharing only the reference and letting each test keep its own generated binary. That would save less, and it would rely on the generator giving the same bytes each time. When the fixture is shared as a whole, the dialog and the reference work from the very same binary. This does assume that the engine only reads the model and tokenizer files. That is probably the case, because they are ordinary input files, but it is worth confirming when the suite runs.

The real danger of sharing is state that leaks from one test to the next. The full-context test ends its preparation with `m_f.dialogConfig = config`, which holds a token limit of 13 and the kind's own settings. If that survived, a `locate` test after `lade` would start from a configuration that still holds `lade` settings. `SetUp` therefore assigns the untouched copy back to `m_f.dialogConfig` before each test. Keeping `m_f` and `m_side` as references under their old names means that the test bodies go on reading and changing them as before.

A failure during the shared preparation needs care too. Some googletest versions may still run the tests after a fatal failure in `SetUpTestSuite`, and the reference members are bound when each test object is constructed. So the `SharedModel` is allocated first, which makes that binding valid in any case, and `ready` is set only at the very end. `SetUp` asserts `ready`, so a test stops there with a clear message instead of working on a half-built model.

Addresses matter as well. The reference keeps a pointer to the logits tensor in the fixture's layout, and its cache-storing function refers to that layout. The fixture and the reference side therefore live in one heap object that is never moved. Each dialog is freed in the test's `TearDown`, which runs before the suite's tear-down, so no dialog outlives the shared model's files.

For the second model I use an explicit `takesDraft` field instead of inferring the need from `draftChanges`. The plain `spd` entry shows why: it has no changes, yet it does need a draft. If someone adds a kind that reads the draft but forgets the flag, `draft.dialogConfig` is a null JSON value, and looking up a key in it through a const reference throws, so the mistake is loud. The opposite mistake, giving changes without the flag, would pass silently, so the test asserts that the two fields agree.

The after-reset answer is computed when it is first needed and then kept with the shared model. An empty vector can stand for "not computed yet", because the request is for sixteen tokens and no stop token is passed. One consequence is that the margin check inside `referenceAnswer` runs once per suite for that sixteen-token answer. A thin margin would then fail only the first test that asks, but the data is identical for the others, so no information is lost. The comparison with the dialog's own answer still runs in each test.

The gain depends on how the tests are started. If a runner launches a process per test, the suite-level sharing saves nothing, but the unneeded second model and the extra parse of the description still disappear. What the tests should pin down does not change: the streamed pieces, the status codes and the closing END are compared exactly as before. It is also worth running the kinds in shuffled order once, since that exercises the restored configuration.

@@ -37,14 +37,39 @@
 
 const std::pair<std::string, int> kEnd{"", TEVRA_DIALOG_SENTENCE_END};
 
+// The model that the tests of a suite run, with its files and its CPU reference: built once for
+// the suite. Tests change nothing in it but the fixture's dialog configuration, which SetUp
+// puts back.
+struct SharedModel {
+  Fixture f;
+  json dialogConfig;  // as prepared, before any test's changes
+  ReferenceSide side;
+  std::vector<int32_t> afterReset;  // the reference's answer after a reset, once asked for
+  bool ready = false;               // every part was built
+};
+
 class DialogLimitsEndToEnd : public ::testing::Test {
+ public:
+  // Inherited by the parameterised suite, which builds a model of its own.
+  static void SetUpTestSuite() {
+    // Allocated before anything can fail: the tests' members refer into it.
+    s_shared = std::make_unique<SharedModel>();
+    loadStandIns();
+    ASSERT_FALSE(HasFatalFailure());
+    prepare(s_shared->f, json::object());
+    ASSERT_FALSE(HasFatalFailure());
+    makeReferenceSide(s_shared->f, s_shared->side);
+    ASSERT_FALSE(HasFatalFailure());
+    s_shared->dialogConfig = s_shared->f.dialogConfig;
+    s_shared->ready = true;
+  }
+
+  static void TearDownTestSuite() { s_shared.reset(); }
+
  protected:
   void SetUp() override {
-    loadStandIns();
-    ASSERT_FALSE(HasFatalFailure());
-    prepare(m_f, json::object());
-    ASSERT_FALSE(HasFatalFailure());
-    makeReferenceSide(m_f, m_side);
+    ASSERT_TRUE(s_shared->ready) << "the suite's model was not built";
+    m_f.dialogConfig = s_shared->dialogConfig;
   }
 
   void TearDown() override {
@@ -78,7 +103,9 @@
     constexpr int kAfterReset = 16;
     Dialog::get(reinterpret_cast<uint64_t>(m_dialog))->setMaxNumTokens(kAfterReset);
     const std::string again = "Once upon a time";
-    const std::vector<int32_t> fresh = referenceAnswer(*m_side.model, opening(again), m_side.logitsScale, kAfterReset);
+    // The same prompt on the same model in every test: the reference decodes it once.
+    std::vector<int32_t>& fresh = s_shared->afterReset;
+    if (fresh.empty()) fresh = referenceAnswer(*m_side.model, opening(again), m_side.logitsScale, kAfterReset);
     TextStream after;
     EXPECT_EQ(query(again, after), TEVRA_STATUS_SUCCESS);
     EXPECT_EQ(answerPieces(after), m_side.text->pieces(fresh));
@@ -86,13 +113,16 @@
     EXPECT_EQ(after.pieces.back(), kEnd);
   }
 
-  static int64_t widestStep() {
-    const std::vector<int64_t> ar = readJson(appsDir() / "tiny-model.json")["files"]["tiny.bin"]["context"]["models"][0]["ar"];
+  int64_t widestStep() const {
+    const std::vector<int64_t> ar = m_f.model["ar"];
     return *std::max_element(ar.begin(), ar.end());
   }
 
-  Fixture m_f;
-  ReferenceSide m_side;
+  static inline std::unique_ptr<SharedModel> s_shared;
+
+  // The suite's model and reference.
+  Fixture& m_f = s_shared->f;
+  ReferenceSide& m_side = s_shared->side;
   TevraDialogConfig_Handle_t m_config = nullptr;
   TevraDialog_Handle_t m_dialog = nullptr;
 };
@@ -194,6 +224,9 @@
   // The kind's configuration over the fixture (`draft`: a second model for the kinds that
   // take one).
   std::function<json(const Fixture& f, const Fixture& draft)> config;
+  // Whether the kind takes the second model: `draft` is left unprepared for the others.
+  bool takesDraft = false;
+  // Laid over the second model's description.
   json draftChanges = json::object();
   // The outer dialog of a nested generator whose policy (recorded, skipping the nested
   // outputs) is registered for the test.
@@ -218,9 +251,12 @@
       if (nested) dunmar::detail::registerTestNestedPolicy("recording", nullptr);
     }
   } unregister{kind.nested};
+  ASSERT_TRUE(kind.takesDraft || kind.draftChanges.empty()) << "changes to a model the kind does not take";
   Fixture draft;
-  prepare(draft, kind.draftChanges);
-  ASSERT_FALSE(HasFatalFailure());
+  if (kind.takesDraft) {
+    prepare(draft, kind.draftChanges);
+    ASSERT_FALSE(HasFatalFailure());
+  }
   json config = kind.config(m_f, draft);
   config["dialog"]["max-num-tokens"] = 13;
   m_f.dialogConfig = config;
@@ -281,11 +317,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FullContext,
-    ::testing::Values(FullContextKind{"basic", basicKind}, FullContextKind{"spd", spdKind},
+    ::testing::Values(FullContextKind{"basic", basicKind}, FullContextKind{"spd", spdKind, true},
                       // The draft's cache, of the wide step only, fills before the target's.
-                      FullContextKind{"spd_draft_fills_first", spdKind, {{"ar", {32}}}},
+                      FullContextKind{"spd_draft_fills_first", spdKind, true, {{"ar", {32}}}},
                       FullContextKind{"lade", ladeKind}, FullContextKind{"locate", locateKind},
-                      FullContextKind{"nested_generator", nestedKind, {{"seed", 5}}, true}),
+                      FullContextKind{"nested_generator", nestedKind, true, {{"seed", 5}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace dialog_limits_e2e_test
